An answer typed on the command line is gone from the input as soon as it is sent. To run the same command again, or to fix a slip in a long LISP expression, the user has to type it all out again. Let the Up and Down arrow keys in the input line walk through recently sent answers, newest first, so that one can be changed and sent again. Walking back down past the newest answer must return whatever the user was typing before. Blank answers should not appear, and neither should immediate repeats.

Submit reads the text, clears the input and emits submitted(text). After that the input holds nothing of the answer. The log above does not help much: it has Qt::NoFocus, so the keyboard does not reach it, and it is a plain text area rather than a list of answers. Repeating a command therefore means typing it again.

The arrow keys are free for this. In the widget's event filter, Up and Down match no case and reach the default branch, which returns false, so the key goes on to the QLineEdit. A single-line edit without a completer does nothing with Up or Down. If "LINE" and "CIRCLE" have been sent and the user has typed "AR", pressing Up today leaves "AR" where it is.

The feature needs state that outlives one key press: the list of answers, the position in it and the unfinished line. The obvious home would be new members of CommandLineWidget, but that changes the class declaration that other code includes, for something no caller has to know about. Dynamic properties on the input would avoid that, at the price of string keys and variants. I prefer a small QObject in the anonymous namespace, CommandRecall, which is a child of the input and filters its events. It needs no signals or slots of its own, so it does without Q_OBJECT, and it is destroyed together with the input.

Two filters on one object raise the question of order. Qt calls the most recently installed filter first, so I install CommandRecall before the widget's own filter. Undo, Delete, Enter, Escape and Space are then decided where they are decided now, and CommandRecall sees only what the widget lets through. The order is easy to break by accident, so the constructor, the default branch and the comment at the top of the source should all mention it.

CommandRecall learns about answers from the submitted signal, so Submit needs no extra call. The connection is made in the constructor, before any outside code can connect, and direct connections run in the order in which they were made. The answer is therefore already on the list when an outside slot runs, even if that slot puts new text into the input. Remember skips text that is empty after trimming, because an empty Enter or Space is still a submission but gives nothing to recall. It also skips text equal to the last entry, and otherwise keeps the answer exactly as sent. The list holds at most 100 entries and drops the oldest beyond that, in the same spirit as the 1000-line limit on the log.

The delicate part is knowing whether the user is still walking the list. Resetting the position on every edit, Escape or setText would take several connections, and one would be easy to miss. Comparing is simpler: if the input no longer equals the entry at the current position, somebody has typed, edited or cleared it since, so Step saves the present text as the draft and starts again from the newest end. Entries are never empty, so a cleared line always counts as changed.

Take the first example again, with "LINE" and "CIRCLE" on the list and "AR" in the input. The position is 2, one past the last entry. Up saves "AR" as the draft and shows "CIRCLE" at position 1, and a second Up shows "LINE" at position 0. A third Up has nowhere to go and leaves "LINE" in place. Two presses of Down then show "CIRCLE" and, at position 2, "AR" again.

Now suppose the user recalls "CIRCLE" and changes it to "CIRCLES". The text differs from the entry, so Down treats it as a fresh line and leaves it alone, while Up saves it as the draft and shows "CIRCLE". Another Down brings "CIRCLES" back. An edited line is therefore not lost to an arrow key, which a scheme that kept the old position would allow.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS and when they come from the numeric keypad, so demanding Qt::NoModifier would make the feature fail there. I accept either value and let combinations such as Ctrl+Up or Shift+Up pass to the line edit as they do now.

One effect reaches beyond the input. The line edit ignores plain Up and Down, so at present they can travel on to the parent widgets. While the list is empty, Step returns false and that stays so. Once there is an answer to recall, both keys are consumed, even at either end of the list, because a key that recalls one moment and moves something else the next would be confusing. Whether the surrounding window uses the arrows while the input has focus still has to be checked; most likely it does not.

A test can send key events to Input() and read its text. It should pin down the walk with "LINE", "CIRCLE" and the draft "AR", including the extra Up at the oldest entry. It should also send "LINE" twice in a row and an empty answer, and expect a single entry. Further cases are an edited entry that survives Down, Up after Escape starting at the newest answer, an arrow press carrying Qt::KeypadModifier, and a recalled answer that Enter emits through submitted unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stacks a read-only log above a prompt and an input line, and turns key presses in that line into
- * signals. The filter on the input sees each event before the line edit does: true consumes it,
- * false lets the edit handle it. Enter and, where blanks end an answer, Space meet in Submit,
- * which empties the line and emits its text.
+ * signals. The widget's filter on the input sees each event first: true consumes it, false passes
+ * it on to CommandRecall, which takes Up and Down, and then to the line edit. Enter and, where
+ * blanks end an answer, Space meet in Submit, which empties the line and emits its text.
  */
 #include "cad/window/command_line_widget.h"
 
@@ -10,12 +10,62 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dravik::cad {
 
 namespace {
 constexpr int kHistoryLines = 1000;
+constexpr int kRecallEntries = 100;
+
+// Keeps the answers sent from an input line and lets Up and Down walk through them.
+class CommandRecall : public QObject {
+ public:
+  explicit CommandRecall(QLineEdit* input) : QObject(input), input_(input) {}
+
+  // Blank answers and immediate repeats are not worth a step of their own.
+  void Remember(const QString& text) {
+    if (!text.trimmed().isEmpty() && (entries_.isEmpty() || entries_.last() != text)) entries_.append(text);
+    if (Count() > kRecallEntries) entries_.removeFirst();
+    position_ = Count();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != input_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(-1);
+    if (key->key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // True when the key is used up, which it is as soon as there is anything to recall.
+  bool Step(int step) {
+    if (entries_.isEmpty()) return false;
+    // A line that is not the entry last shown was typed, edited or cleared since: it becomes the
+    // draft, and the walk starts from the newest entry again.
+    if (position_ == Count() || input_->text() != entries_.at(position_)) {
+      draft_ = input_->text();
+      position_ = Count();
+    }
+    const int target = position_ + step;
+    if (target < 0 || target > Count()) return true;
+    position_ = target;
+    input_->setText(target == Count() ? draft_ : entries_.at(target));
+    return true;
+  }
+
+  QLineEdit* input_;
+  QStringList entries_;  // oldest first
+  QString draft_;
+  int position_ = 0;  // the entry shown, or Count() for the draft
+};
 }
 
 CommandLineWidget::CommandLineWidget(QWidget* parent)
@@ -26,7 +76,11 @@
   history_->setFocusPolicy(Qt::NoFocus);
   history_->setLineWrapMode(QPlainTextEdit::NoWrap);
   input_->setFrame(false);
+  // The filter installed last runs first, so the widget's own decides on each key before the recall.
+  auto* recall = new CommandRecall(input_);
+  input_->installEventFilter(recall);
   input_->installEventFilter(this);
+  connect(this, &CommandLineWidget::submitted, recall, [recall](const QString& text) { recall->Remember(text); });
 
   auto* line = new QHBoxLayout;
   line->setContentsMargins(4, 0, 4, 2);
@@ -87,6 +141,7 @@
       Submit();
       return true;
     default:
+      // Up and Down go on from here to CommandRecall.
       return false;
   }
 }
@@ -95,6 +150,8 @@
   const QString text = input_->text();
   // Cleared before the signal, so anything a directly connected slot puts into the input survives.
   input_->clear();
+  // CommandRecall is connected in the constructor, ahead of outside receivers, so the answer can
+  // already be recalled when their slots run.
   emit submitted(text);
 }
 
